The saved names for fit mode, horizontal and vertical alignment and letter case depend on their position in lists that must match the order of the enums. Reordering an enum, or inserting a value in the middle, silently changes what existing companion files mean. A value beyond the end of a list is saved under the last name, which belongs to another choice. Tie every name to its own choice, whatever the declaration order, and leave a choice that has no name out of the file. Names already stored must read and write as they do today.

The four tables Modes, Across, Down and Cases are plain arrays of strings, and their only link to FitMode, HorizontalAlign, VerticalAlign and LetterCase is position. The comment above them admits this: position i is enum value i, and reordering either side changes what is saved and read. Nothing enforces that agreement. The enums are declared in the header, so somebody can change their order there without ever opening the tables.

The damage would be silent. Suppose a new fit mode is inserted between Wrap and Shrink. Shrink then has the value 3, and nameOf(Modes, 3) returns "wrap and shrink", so a badge set to shrink is stored as something else. Reading fails in the same way, because indexOf finds "shrink" at index 2 and the cast to FitMode now produces the new mode. The compiler accepts all of this, since both sides of the conversion are plain integers.

The second weakness is the clamp in nameOf. An integer past the end of the table gets the last name. With the present four modes, FitMode(7) is written as "wrap and shrink" and comes back as FitMode::WrapAndShrink. The more realistic case is an enumerator appended to the enum without a matching name: it would be saved under the name of its neighbour, and the operator would reopen the badge with a different setting and no hint of why.

The file already has a better pattern in Symbols, which pairs each ConditionTest with its text, so the order of its rows does not affect the meaning. I extend that shape to the other four tables. An alias, NameTable, names the array-of-pairs type, and Symbols uses it too. All five tables then have one form, and one pair of lookups can serve them.

The alternative would be to keep the arrays and assert that each length matches the last enumerator plus one. That catches an appended value only if the assertion names the new last enumerator, and it misses a swap of two values altogether. Explicit numbers on the enumerators would fix the order, but they belong in the header and would still leave the names tied to positions. A switch per enum would need a second construct for the reverse direction. Pairs solve both directions with one piece of data.

With pairs, nameOf walks the rows and returns the text of the row whose choice equals the value, or an empty string when there is no such row. The integer casts at the call sites disappear, because the template deduces the enum type from the table and from the value together. Passing a LetterCase with the Modes table therefore no longer compiles, whereas the integer version accepts any mixture.

The reverse lookup, valueOf, returns the enum itself instead of an index. It takes a string, a fallback and a case sensitivity that defaults to exact comparison. Exact comparison is what the four settings use today, and I keep it. The callers convert the JSON value with toString, so a number or a missing member becomes an empty string, matches no name and gives the fallback, just as it does now.

On the writing side, the same two steps recur for four members: compare with the default, then store a name. There is now a third condition, namely that a name exists. Repeating it four times would invite someone to forget it, so I put it in writeName, which takes the key, the table, the value and the default. It stores nothing when the value equals the default or when nameOf returns an empty string.

Leaving an unnamed choice out is a deliberate difference in behaviour. For FitMode(7), the present code puts "wrap and shrink" under "mode"; the new code puts no "mode" member there at all, and reading then gives FitMode::AsDesigned, the default. A lost setting is still a loss, but falling back to the default is how unknown input is already treated on reading, and it is easier to understand than a different choice that looks intentional.

For valid values the results stay the same. FitMode::Shrink has the value 2 today, so nameOf picks "shrink" from the array; with pairs, the row for FitMode::Shrink gives the same "shrink". Reading "right" for "horizontal" gives index 3 and HorizontalAlign::Right now, and the paired row gives HorizontalAlign::Right directly. The keys and the texts are copied unchanged, so companion files that exist already keep their meaning.

Pairs bring their own possible mistake, which is a copied row with one half left unchanged. Two rows with the same choice or the same text would make one direction of the lookup unreachable. A std::array with fewer initialisers than its declared size also compiles, and the leftover rows hold a null pointer. I therefore add a constexpr check, oneToOne, which rejects repeated choices, repeated texts and missing or empty texts, and I assert it for all five tables. It needs std::string_view to compare the characters at compile time, hence the extra include.

That check cannot tell that an enumerator has no row, because C++ offers no list of enumerators to compare with. I accept this limit, and the comment on the check should say so. This is also why the run-time behaviour of an unnamed value matters, and why I do not treat the assertion as a replacement for it.

The condition functions can use the shared lookups too. conditionSymbol becomes a single call to nameOf, and ConditionTest::None still gives an empty string because it has no row in Symbols. conditionTest passes Qt::CaseInsensitive to valueOf after simplified, so " IS  Not empty " still reads as NotEmpty. The "!=" spelling becomes the fallback: it is chosen only when no symbol matches, and any other unknown text still gives ConditionTest::None.

A test should write and read back every enumerator of the four choices and compare the stored text with a literal, because a round trip alone would not notice two names being swapped. It should also check that FitMode(7) leaves "mode" out of the object and that an unknown name or a number keeps the default. The program's tests already require toJson of a default TextFit and of a default FieldFormat to be empty, and writeName preserves that for its members through the comparison with the default.

@@ -1,7 +1,8 @@
 /*
  * Converts text-fit and field-format settings to and from the companion file's JSON, and maps
  * condition tests to their symbols. Writing emits only members that differ from a
- * default-constructed value, using names from fixed tables for the enum choices. Reading starts
+ * default-constructed value, using names from fixed tables that pair each enum choice with its
+ * text, and leaves out a choice that has no name. Reading starts
  * from the defaults and replaces each member only with a value it recognises, clamping numbers to
  * fixed ranges. An entry with unknown names or out-of-range numbers therefore still yields a
  * usable value.
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vm {
 namespace {
 
+// One row per choice: the enum value and the text that stands for it. Neither the order of the
+// rows nor the order of the enum matters.
+template <typename E, std::size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
+
 // Each symbol is compared whole, so "<" never matches "<=" whatever the order.
-constexpr std::array<std::pair<ConditionTest, const char*>, 8> Symbols{{
+constexpr NameTable<ConditionTest, 8> Symbols{{
     {ConditionTest::Equal, "="},
     {ConditionTest::NotEqual, "<>"},
     {ConditionTest::Less, "<"},
@@ -30,29 +37,76 @@
     {ConditionTest::NotEmpty, "is not empty"},
 }};
 
-// Position i in each table is enum value i: Modes follows FitMode, Across HorizontalAlign, Down
-// VerticalAlign, Cases LetterCase. Reordering either side changes what is saved and read.
-const char* const Modes[] = {"as designed", "wrap", "shrink", "wrap and shrink"};
-const char* const Across[] = {"start", "left", "centre", "right"};
-const char* const Down[] = {"top", "middle", "bottom"};
-const char* const Cases[] = {"as stored", "upper", "lower"};
-
-template <std::size_t N> QString nameOf(const char* const (&names)[N], int value)
-{
-    // An out-of-range value is clamped to the first or last name; for example 7 with the four
-    // Modes gives "wrap and shrink".
-    return QLatin1String(names[std::clamp(value, 0, int(N) - 1)]);
-}
-
-// The index of the name; the fallback for a name not known.
-template <std::size_t N>
-int indexOf(const char* const (&names)[N], const QJsonValue& value, int fallback)
-{
-    // A value that is not a string matches no name and gives the fallback.
-    for (std::size_t i = 0; i < N; ++i)
-        if (value.toString() == QLatin1String(names[i]))
-            return int(i);
+// These texts are stored in companion files: changing one makes saved files lose the setting.
+constexpr NameTable<FitMode, 4> Modes{{
+    {FitMode::AsDesigned, "as designed"},
+    {FitMode::Wrap, "wrap"},
+    {FitMode::Shrink, "shrink"},
+    {FitMode::WrapAndShrink, "wrap and shrink"},
+}};
+constexpr NameTable<HorizontalAlign, 4> Across{{
+    {HorizontalAlign::Start, "start"},
+    {HorizontalAlign::Left, "left"},
+    {HorizontalAlign::Centre, "centre"},
+    {HorizontalAlign::Right, "right"},
+}};
+constexpr NameTable<VerticalAlign, 3> Down{{
+    {VerticalAlign::Top, "top"},
+    {VerticalAlign::Middle, "middle"},
+    {VerticalAlign::Bottom, "bottom"},
+}};
+constexpr NameTable<LetterCase, 3> Cases{{
+    {LetterCase::AsStored, "as stored"},
+    {LetterCase::Upper, "upper"},
+    {LetterCase::Lower, "lower"},
+}};
+
+// Whether every row has a text and no choice or text occurs twice. It cannot tell that an
+// enumerator has no row at all.
+template <typename E, std::size_t N> constexpr bool oneToOne(const NameTable<E, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i].second || !*names[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first ||
+                std::string_view(names[i].second) == names[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(oneToOne(Symbols) && oneToOne(Modes) && oneToOne(Across) && oneToOne(Down) &&
+              oneToOne(Cases));
+
+// The text of the choice; empty for a choice without a row.
+template <typename E, std::size_t N> QString nameOf(const NameTable<E, N>& names, E value)
+{
+    for (const auto& [choice, text] : names)
+        if (choice == value)
+            return QLatin1String(text);
+    return {};
+}
+
+// The choice with that name; the fallback for a name not known, such as the empty string that a
+// missing or non-string JSON value gives.
+template <typename E, std::size_t N>
+E valueOf(const NameTable<E, N>& names, const QString& name, E fallback,
+          Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const auto& [choice, text] : names)
+        if (name.compare(QLatin1String(text), sensitivity) == 0)
+            return choice;
     return fallback;
+}
+
+// Stores the choice's name unless it is the default. A choice without a name is left out, so it
+// reads back as the default and never as another choice.
+template <typename E, std::size_t N>
+void writeName(QJsonObject& json, const char* key, const NameTable<E, N>& names, E value, E plain)
+{
+    const QString name = nameOf(names, value);
+    if (value != plain && !name.isEmpty())
+        json[QLatin1String(key)] = name;
 }
 
 double boundedNumber(const QJsonValue& value, double low, double high, double fallback)
@@ -68,25 +122,22 @@
     // Comparing against a default TextFit leaves the object empty for default settings.
     const TextFit plain;
     QJsonObject json;
-    if (fit.mode != plain.mode)
-        json[QLatin1String("mode")] = nameOf(Modes, int(fit.mode));
+    writeName(json, "mode", Modes, fit.mode, plain.mode);
     if (fit.minimumSize != plain.minimumSize)
         json[QLatin1String("minimumSize")] = double(fit.minimumSize);
     if (fit.maximumLines != plain.maximumLines)
         json[QLatin1String("maximumLines")] = fit.maximumLines;
     if (fit.ellipsis != plain.ellipsis)
         json[QLatin1String("ellipsis")] = fit.ellipsis;
-    if (fit.horizontal != plain.horizontal)
-        json[QLatin1String("horizontal")] = nameOf(Across, int(fit.horizontal));
-    if (fit.vertical != plain.vertical)
-        json[QLatin1String("vertical")] = nameOf(Down, int(fit.vertical));
+    writeName(json, "horizontal", Across, fit.horizontal, plain.horizontal);
+    writeName(json, "vertical", Down, fit.vertical, plain.vertical);
     return json;
 }
 
 TextFit textFitFromJson(const QJsonObject& json)
 {
     TextFit fit;
-    fit.mode = FitMode(indexOf(Modes, json.value(QLatin1String("mode")), int(fit.mode)));
+    fit.mode = valueOf(Modes, json.value(QLatin1String("mode")).toString(), fit.mode);
     fit.minimumSize =
         float(boundedNumber(json.value(QLatin1String("minimumSize")), 1, 1000, fit.minimumSize));
     // Clamped first, then truncated: 2.7 lines becomes 2.
@@ -94,10 +145,9 @@
         int(boundedNumber(json.value(QLatin1String("maximumLines")), 0, 99, fit.maximumLines));
     // A missing or non-boolean value keeps the default, true.
     fit.ellipsis = json.value(QLatin1String("ellipsis")).toBool(fit.ellipsis);
-    fit.horizontal = HorizontalAlign(
-        indexOf(Across, json.value(QLatin1String("horizontal")), int(fit.horizontal)));
-    fit.vertical =
-        VerticalAlign(indexOf(Down, json.value(QLatin1String("vertical")), int(fit.vertical)));
+    fit.horizontal =
+        valueOf(Across, json.value(QLatin1String("horizontal")).toString(), fit.horizontal);
+    fit.vertical = valueOf(Down, json.value(QLatin1String("vertical")).toString(), fit.vertical);
     return fit;
 }
 
@@ -116,8 +166,7 @@
     // Written only when true, because false is the default.
     if (format.thousands)
         json[QLatin1String("thousands")] = true;
-    if (format.letterCase != plain.letterCase)
-        json[QLatin1String("case")] = nameOf(Cases, int(format.letterCase));
+    writeName(json, "case", Cases, format.letterCase, plain.letterCase);
     text("prefix", format.prefix);
     text("suffix", format.suffix);
     // Written only when a test is set; the test is stored as its symbol and read back through
@@ -139,7 +188,7 @@
     format.decimals = int(boundedNumber(json.value(QLatin1String("decimals")), -1, 10, -1));
     format.thousands = json.value(QLatin1String("thousands")).toBool();
     format.letterCase =
-        LetterCase(indexOf(Cases, json.value(QLatin1String("case")), int(format.letterCase)));
+        valueOf(Cases, json.value(QLatin1String("case")).toString(), format.letterCase);
     format.prefix = json.value(QLatin1String("prefix")).toString();
     format.suffix = json.value(QLatin1String("suffix")).toString();
     // A missing hideWhen gives an empty object, whose test reads as None, leaving the condition
@@ -153,11 +202,8 @@
 
 QString conditionSymbol(ConditionTest test)
 {
-    for (const auto& [t, symbol] : Symbols)
-        if (t == test)
-            return QLatin1String(symbol);
     // None is the only test not in Symbols, so it gives an empty string.
-    return {};
+    return nameOf(Symbols, test);
 }
 
 ConditionTest conditionTest(const QString& symbol)
@@ -165,10 +211,9 @@
     // Spaces are collapsed and case is ignored, so " IS  Not empty " reads as NotEmpty. "!=" is
     // also read as NotEqual but is never written.
     const QString s = symbol.simplified();
-    for (const auto& [t, text] : Symbols)
-        if (s.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return t;
-    return s == QLatin1String("!=") ? ConditionTest::NotEqual : ConditionTest::None;
+    const ConditionTest otherwise =
+        s == QLatin1String("!=") ? ConditionTest::NotEqual : ConditionTest::None;
+    return valueOf(Symbols, s, otherwise, Qt::CaseInsensitive);
 }
 
 QString conditionText(const HideCondition& condition)
